The path tests in this file set up the same symbolic links by hand in more than one place. The absolute and relative links into `data/x`, and the links that lead back to themselves, are written out both for `absolute_path` and for `PathResolver`. The two versions can drift apart, and the explanations of why the links look as they do stand in only one of them. Please have each of these two link layouts described once and used by the tests that need it. What the tests check must stay exactly as it is.

`FollowsLinksBeforeDotDot` builds a folder `data/x`, a folder `w`, an absolute link `w/link` and a relative link `w/rel`, both leading to `data/x`. `GivesWhatAbsolutePathGives` writes out the same two links with the same targets, and then also the `self` and `twice` links that `LinkCyclesEnd` creates for itself. So two small layouts exist in two copies each, and nothing ties the copies together.

The copies matter because the resolver test is about agreement with `absolute_path`, as its name says. It probably compares the two answers directly, without a fixed expected path. If somebody mistyped the target of `w/rel` in that test alone, both sides would follow the same wrong link, and the test could go on passing while it covered less than it seems to. With one shared layout, the `AbsolutePath` tests, whose comments spell out where the links lead, also vouch for the tree that the resolver test uses.

The comments are the second weakness. The remark that a relative target counts from the folder holding the link, and the remark about the 2^40 steps, stand only in the `AbsolutePath` tests. In the resolver test the target `twice/twice` appears without a word, although it is the least obvious line in the setup. Both remarks explain the links themselves, so they belong where the links are made.

I want two small functions in the anonymous namespace, right after the `using` line: `add_links_to_data` for the links into `data/x`, and `add_link_cycles` for `self` and `twice`. I prefer two to one, because `FollowsLinksBeforeDotDot` has no use for the cycles and `LinkCyclesEnd` has no use for `data/x`. A single function would put links into those tests that their reader would have to account for. The resolver test simply calls both functions.

A GoogleTest fixture is the other obvious form, but it fits badly here. The tests concerned belong to two suites, `AbsolutePath` and `PathResolverTest`, and `TEST_F` takes its suite name from the fixture class. I would need two fixture classes or renamed tests, and any plain `TEST` in the same suite would have to change as well. A function returning a filled tree does not work either: `TempTree` is `base::testing::TempDir`, whose copy constructor is deleted, so a named local cannot be returned. Taking `const TempTree&` is enough, since `folder` and `link` are const members.

One detail differs between the copies. The resolver test creates `w/sub` where the other test creates only `w`. That folder stays in the resolver test, with a short comment, because the shared layout has no need of it. It is now made after the links and no longer before them, which makes no difference: the paths are put to the resolver only once the whole tree stands. Creating `w` first does no harm either, since `folder` uses `create_directories`, which accepts a parent that already exists.

Two inputs show that the trees stay the same. For `link/../y` taken from `w`, the link is followed to `data/x` and `..` then leads to `data`, so the answer is `data/y`. The link has the same target afterwards, so the answer is still `data/y`. For `self`, the link points to itself both before and after, and `LinkCyclesEnd` expects the link's own path in both cases. In the resolver test, `w/rel/file` still goes through `../data/x` counted from `w`, which is `data/x/file`.

No expectation needs to change, and I see no need for a new test, since the existing checks exercise both layouts. In `LinkCyclesEnd` the remark about the 2^40 steps moves away from the `starts_with` check, so I put a line there saying what the check itself shows: the walk ends, and the answer begins at the link's own path. A failure to create a link still throws out of the test body as it does today, because the new functions catch nothing.

@@ -18,6 +18,23 @@
 namespace {
 
 using kavrik::testing::TempTree;
+
+// An absolute and a relative link in w, both leading to the folder data/x.
+void add_links_to_data(const TempTree& tree) {
+  tree.folder("data/x");
+  tree.folder("w");
+  tree.link("w/link", (tree / "data/x").string());
+  // A relative target counts from the folder that holds the link: w/../data/x.
+  tree.link("w/rel", "../data/x");
+}
+
+// Links that lead back to themselves.
+void add_link_cycles(const TempTree& tree) {
+  tree.link("self", "self");
+  // Each level names the link twice; without a bound on links followed in total this would take
+  // 2^40 steps.
+  tree.link("twice", "twice/twice");
+}
 
 TEST(FindOnPath, RegularFilesOnlyAndEmptyEntriesSkipped) {
   TempTree tree;
@@ -50,11 +67,7 @@
 
 TEST(AbsolutePath, FollowsLinksBeforeDotDot) {
   TempTree tree;
-  tree.folder("data/x");
-  tree.folder("w");
-  tree.link("w/link", (tree / "data/x").string());
-  // A relative target counts from the folder that holds the link: w/../data/x.
-  tree.link("w/rel", "../data/x");
+  add_links_to_data(tree);
   const auto w = tree / "w";
   // The link is followed first, to data/x, and ".." then leads to data, giving data/y. Removing
   // "link/.." as text would give w/y instead.
@@ -67,23 +80,19 @@
 
 TEST(AbsolutePath, LinkCyclesEnd) {
   TempTree tree;
-  tree.link("self", "self");
-  tree.link("twice", "twice/twice");
+  add_link_cycles(tree);
   // A link to itself has no end to reach, so the answer is the link's own path.
   EXPECT_EQ(absolute_path(tree / "self"), tree / "self");
-  // Each level names the link twice; without a bound on links followed in
-  // total this would take 2^40 steps.
+  // The walk ends here too, and the answer still begins at the link's own path.
   EXPECT_TRUE(absolute_path(tree / "twice").string().starts_with(tree.path().string() + "/twice"));
 }
 
 TEST(PathResolverTest, GivesWhatAbsolutePathGives) {
   TempTree tree;
-  tree.folder("data/x");
+  add_links_to_data(tree);
+  add_link_cycles(tree);
+  // A real folder beside the links, for the path that enters it and leaves it again.
   tree.folder("w/sub");
-  tree.link("w/link", (tree / "data/x").string());
-  tree.link("w/rel", "../data/x");
-  tree.link("self", "self");
-  tree.link("twice", "twice/twice");
   const std::filesystem::path paths[] = {tree / "w/link/../y",
                                          tree / "w/rel/file",
                                          tree / "w/link/a/../b",
